In the withdrawal entry window the three search boxes react only to typed text. A customer found by typing still has to be taken with a double click in the grid, and no key in a box moves its list or reaches another withdrawal of the same item.

The boxes should be workable from the keyboard. Arrow and page keys should move through the list, and Ctrl+Home and Ctrl+End should jump to its ends. Enter should take the found customer, or go to the next withdrawal of the same item (Shift+Enter the previous). Escape should empty the box. A tooltip should name the main keys. Typing must search as it does now.

The window has three search boxes: Text12 looks in the customer list by CimNev, Text18 in the withdrawals by MEGNEVEZES, and Text19 in the withdrawals by ARUKOD. In the present code each is wired only through QLineEdit::textChanged, and the event filter is installed on Text21 alone. A key that changes no text, such as Down or Enter, therefore gets no treatment from this window when it is pressed in a search box.

For customers this breaks the work in the middle. The user types a name, the list moves to the customer, and then the mouse is needed, because pickCustomer is connected only to the doubleClicked signal of DBGrid2. For withdrawals the gap is different. The same item is probably withdrawn many times, yet typing more letters narrows the text without reaching the second withdrawal of one item.

I want the keys to work in the box that has the focus, so the event filter is the natural place. It already handles key presses for Text21, and installing it on three more boxes needs no new class and no new member. Shortcuts on the whole window would be the alternative, but Enter and the arrows mean something else in a grid or a date picker, and I would then have to ask which widget has the focus anyway.

The filter has to know which list and which field belong to the box that got the key. I put that into a small SearchBox structure, and searchBoxes builds the three entries from the layout. The field names become constants, because the typing handlers and the key handling must agree on them. If one of the two searched ARUKOD and the other some other field, Enter would look for the wrong thing.

The search started by typing exists twice today, once inside the Text12 handler and once in searchWithdrawals, with the same busy pointer and the same options. I move it into searchList, which takes the list as an argument, and both call it. The result is the same as before: an empty text returns before the pointer changes, and any other text goes to IncrementalSearch with the same field.

For movement I use the set's moveTo with a row number computed by rowAfterKey. Chaining moveNext is less suitable, because from the last row it reaches EOF, and the bound controls would probably go blank until another move brings them back. rowAfterKey limits the number to the rows that exist. With five rows and the list on index 4, Down computes 5 and is held at 4, while PageUp computes -6 and gives 0. Under the present lines neither key does anything here.

A move writes the pending edit of the row it leaves, and that matters at the ends of the list. If Down on the last row called moveTo with the same index, it could store half-finished typing although nothing moves. So stepList returns early when the target is the current index and a current row exists. If that row has been deleted, the move is still made, so that the list gets off it. A move that fails goes to showFailure, because the failure can mean that typing was not stored.

Enter in the customer box calls pickCustomer, so the keyboard and the double click share one path, including whatever refusal that path has for a locked row. The danger is a typed name that matches nobody: the list still stands on some customer, and a quick Enter would write that customer into the withdrawal. I therefore ask first whether the current row's field begins with the typed text, ignoring case, and beep if it does not.

This check has a consequence for the arrows. Suppose the box holds "Ko" and the user steps down past the last name beginning with "Ko". Enter then beeps instead of taking that customer. Emptying the box with Escape keeps the list where it is, because an empty text starts no search, and after that Enter takes the current row. The double click has no such condition. I find that acceptable, since the typed text stays a promise about what Enter will take.

For withdrawals, Enter calls findNext, and Shift+Enter calls findPrevious, with equalsCriteria on the value of the current row. A pattern built from the typed text would also find other items with the same beginning, but it would need its own escaping of quotes and wildcards. Equality on the full value needs nothing new, and neighbouring items with a similar name can still be reached with Down.

As an example, take three withdrawals named "Csavar", "Anya" and "Csavar", and "csa" typed into Text18 so that the list stands on the first. Today Enter leaves it there. With the new handling "Csavar" begins with "csa" regardless of case, so findNext looks for "Csavar" and reaches the third row. A second Enter finds no match and beeps, and the set should stay on the third row, since only a found row becomes current. An empty value in the field also beeps, because grouping rows without a name helps nobody.

Text21 keeps its rule: a key whose text is a single digit is swallowed with a beep, and every other key goes to the base class. In the search boxes I claim only the keys listed here. Escape in an empty box and arrows held with Shift or Ctrl are passed on to the base class. The keypad modifier is ignored, since the keypad's Enter and some platforms' arrows carry it. Ctrl+Home and Ctrl+End are taken away from the line edit, where they probably move the cursor, but plain Home and End still do that.

Keys that nobody can discover are of little use, so each box gets a tooltip naming the main ones. It replaces any tooltip the layout may set on these boxes, which still has to be checked. Stepping through the withdrawals leaves a row that was just created, exactly as a search does when it moves to another row, so this adds no new kind of leaving.

A test should send key events to the boxes. It should pin that Down stops on the last row, that PageUp from index 4 lands on 0, that Enter on a matching name fills the customer fields, and that Enter on a name that does not match beeps and leaves them alone. For the withdrawals it should pin that Enter reaches the second "Csavar", that Shift+Enter returns to the first, and that Escape empties the box without moving the list. A digit in Text21 should still beep and be refused.

@@ -5,6 +5,10 @@
  * values. The bookmark of that row is kept in m_created, and the OK command writes price, unit and
  * shelf only while the window stands on it. Leaving stores the typing first, then hands quantity,
  * item name and article number back.
+ *
+ * The three search boxes also work from the keyboard: the arrow and page keys move their list,
+ * Enter takes the customer found or goes to the next withdrawal of the same item, and Escape
+ * empties the box.
  */
 #include "KivetFormX.h"
 
@@ -27,7 +31,12 @@
 #include "ui/Seam.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantor::workshop {
 
@@ -40,6 +49,130 @@
 
 QString shown(const Value& value) {
     return NullToText(value).toDisplayText();
+}
+
+// The fields the search boxes look in: the customers by name, the withdrawals by item name or by
+// article code.
+const QLatin1String CustomerNameField("CimNev");
+const QLatin1String ItemNameField("MEGNEVEZES");
+const QLatin1String ArticleCodeField("ARUKOD");
+
+// PageUp and PageDown in a search box move its list by this many rows.
+constexpr int PageRows = 10;
+
+// A search box, the list it searches, the field its text is looked for in, and the tooltip that
+// names its keys.
+struct SearchBox {
+    QLineEdit* box = nullptr;
+    ui::DataControl* list = nullptr;
+    QString field;
+    QString hint;
+};
+
+std::array<SearchBox, 3> searchBoxes(const Ui::KivetFormX& u) {
+    const QString customerHint = QStringLiteral(
+        "Enter: a vevő átvétele; Fel, Le: lépés a listában; Esc: a mező ürítése");
+    const QString withdrawalHint = QStringLiteral(
+        "Enter: a következő azonos kivét; Shift+Enter: az előző; Fel, Le: lépés a listában; "
+        "Esc: a mező ürítése");
+    return {{
+        {u.Text12, u.VevoData, CustomerNameField, customerHint},
+        {u.Text18, u.KivetData, ItemNameField, withdrawalHint},
+        {u.Text19, u.KivetData, ArticleCodeField, withdrawalHint},
+    }};
+}
+
+// The search box that is the watched object; nullopt for any other object.
+std::optional<SearchBox> searchBoxOf(const Ui::KivetFormX& u, const QObject* watched) {
+    for (const SearchBox& search : searchBoxes(u)) {
+        if (search.box == watched)
+            return search;
+    }
+    return std::nullopt;
+}
+
+// The search that typing starts; an empty text starts none and leaves the list on its row.
+void searchList(ui::DataControl* list, const QString& field, const QString& text) {
+    if (text.isEmpty())
+        return;
+    ui::Seam::current().setBusyPointer(true);
+    IncrementalSearchOptions options;
+    options.field = field;
+    IncrementalSearch(list->dataSource(), text, nullptr, options);
+    ui::Seam::current().setBusyPointer(false);
+}
+
+// The modifiers held with a key. The keypad's mark is left out: its Enter, and the arrows of some
+// platforms, carry it without the user holding anything.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row a key leads to from row `at` of a list of `count` rows, kept within the list; nullopt
+// when the key does not move a list.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int at, int count) {
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    int row = at;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Down)
+        row = at + 1;
+    else if (held == Qt::NoModifier && key.key() == Qt::Key_Up)
+        row = at - 1;
+    else if (held == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+        row = at + PageRows;
+    else if (held == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+        row = at - PageRows;
+    else if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        row = 0;
+    else if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        row = count - 1;
+    else
+        return std::nullopt;
+    return std::max(0, std::min(row, count - 1));
+}
+
+// Moves the list as the key asks; false when the key does not move a list.
+bool stepList(ui::DataControl* list, const QKeyEvent& key) {
+    Recordset* set = openSet(list);
+    const int count = set ? set->recordCount() : 0;
+    const int at = set ? set->currentIndex() : 0;
+    const std::optional<int> row = rowAfterKey(key, at, count);
+    if (!row)
+        return false;
+    // A move stores the typing of the row it leaves, so at the end of the list none is made.
+    if (count == 0 || (*row == at && set->hasCurrentRow()))
+        return true;
+    if (Status s = set->moveTo(*row); !s)
+        showFailure(s);
+    return true;
+}
+
+// Whether the list stands on a row whose field begins with the text, in capitals or not. An empty
+// text fits every row.
+bool rowBeginsWith(ui::DataControl* list, const QString& field, const QString& text) {
+    return hasCurrentRow(list) &&
+           shown(currentField(list, field)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Goes to the next or the previous row that holds the same value in the field as the current one;
+// a beep tells that there is none.
+void findSameValue(ui::DataControl* list, const QString& field, bool forward) {
+    ui::Seam& seam = ui::Seam::current();
+    Recordset* set = openSet(list);
+    const QString value = set ? shown(currentField(list, field)) : QString();
+    if (value.isEmpty()) {
+        seam.beep();
+        return;
+    }
+    const QString criteria = equalsCriteria(field, value);
+    seam.setBusyPointer(true);
+    const Status status = forward ? set->findNext(criteria) : set->findPrevious(criteria);
+    seam.setBusyPointer(false);
+    if (!status)
+        showFailure(status);
+    else if (set->noMatch())
+        seam.beep();
 }
 
 } // namespace
@@ -69,13 +202,7 @@
     connect(u.DBGrid2, &QAbstractItemView::doubleClicked, this, &KivetFormX::pickCustomer);
     // An emptied box starts no search, so clearing it leaves the customer list on its present row.
     connect(u.Text12, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty())
-            return;
-        ui::Seam::current().setBusyPointer(true);
-        IncrementalSearchOptions options;
-        options.field = QStringLiteral("CimNev");
-        IncrementalSearch(ui().VevoData->dataSource(), text, nullptr, options);
-        ui::Seam::current().setBusyPointer(false);
+        searchList(ui().VevoData, CustomerNameField, text);
     });
     // Typing into one withdrawal search box empties the other without searching there.
     connect(u.Text18, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -83,30 +210,59 @@
         // so wipes the letter just typed here.
         const QSignalBlocker blocker(ui().Text19);
         ui().Text19->clear();
-        searchWithdrawals(QStringLiteral("MEGNEVEZES"), text);
+        searchWithdrawals(ItemNameField, text);
     });
     // The mirror of the handler above: the blocker on Text18 keeps its handler from emptying this
     // box in turn.
     connect(u.Text19, &QLineEdit::textChanged, this, [this](const QString& text) {
         const QSignalBlocker blocker(ui().Text18);
         ui().Text18->clear();
-        searchWithdrawals(QStringLiteral("ARUKOD"), text);
+        searchWithdrawals(ArticleCodeField, text);
     });
     u.Text21->installEventFilter(this);
+    // eventFilter() gives the search boxes their keys; the tooltip tells the user of them.
+    for (const SearchBox& search : searchBoxes(u)) {
+        search.box->installEventFilter(this);
+        search.box->setToolTip(search.hint);
+    }
 }
 
 bool KivetFormX::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_ui || event->type() != QEvent::KeyPress)
+        return ui::Window::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
     // The invoiced box takes every key but the digits.
-    if (m_ui && watched == ui().Text21 && event->type() == QEvent::KeyPress) {
+    if (watched == ui().Text21) {
         // Only a key whose text is a single digit is swallowed, with a beep; arrows and other keys
         // without text go on to the base class.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = key.text();
         if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
             ui::Seam::current().beep();
             return true;
         }
     }
-    return ui::Window::eventFilter(watched, event);
+    const std::optional<SearchBox> search = searchBoxOf(ui(), watched);
+    if (!search)
+        return ui::Window::eventFilter(watched, event);
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // A text that found nothing leaves the list on some other row; Enter must not take that
+        // row for the one the user typed.
+        if (!rowBeginsWith(search->list, search->field, search->box->text()))
+            ui::Seam::current().beep();
+        else if (search->list == ui().VevoData)
+            pickCustomer();
+        else
+            findSameValue(search->list, search->field, held == Qt::NoModifier);
+        return true;
+    }
+    // Escape in an empty box has nothing to do here and goes on to the base class.
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && !search->box->text().isEmpty()) {
+        search->box->clear();
+        return true;
+    }
+    return stepList(search->list, key) || ui::Window::eventFilter(watched, event);
 }
 
 // Nothing is logged or asked until the withdrawals have been read: a missing folder ends the
@@ -284,13 +440,7 @@
 
 // Serves both withdrawal search boxes, which differ only in the field searched.
 void KivetFormX::searchWithdrawals(const QString& field, const QString& text) {
-    if (text.isEmpty())
-        return;
-    ui::Seam::current().setBusyPointer(true);
-    IncrementalSearchOptions options;
-    options.field = field;
-    IncrementalSearch(ui().KivetData->dataSource(), text, nullptr, options);
-    ui::Seam::current().setBusyPointer(false);
+    searchList(ui().KivetData, field, text);
 }
 
 // A failed store is shown, and the window stays open only if an edit is still pending and the user
